The function exporter benchmarks ignore every failure of the calls they time. If QueryFunctions does not find a text, or uncompress rejects the packed list or yields fewer bytes than expected, the run still prints an ordinary timing. A failed lookup or a broken-off unpacking does different work from a good one, so that number is misleading, and so is any comparison with its anchor. Such a benchmark should be reported as failed, with a message saying what went wrong: how many texts were missing and which came first, or what uncompress answered. Timings of successful runs must stay comparable.

All five benchmarks call something that can fail, and none of them looks at the outcome. The two query benchmarks pass the bool from QueryFunctions to benchmark::DoNotOptimize, which only keeps the call alive. BM_UnorderedMapLookup casts the same bool to void and fills its map from whatever the slots hold. BM_FirstRegistration never asks whether the table it has just had filled can answer a query, and BM_ZlibUncompressList drops the result code of uncompress.

This matters because failure here is quiet by contract. QueryFunctions answers true only when every name was found, and it sets the slot of a missing name to null. After a damaged list has raised MOXInternalError once, every later query simply answers false. A lookup in an empty table probably costs less than one in a full table, so a broken build could even look like an improvement.

I want the query check outside the timed loops. Testing the bool in BM_QueryOnePerCall would put a branch on every single lookup, which is the very thing being measured. The table does not change while that loop runs, so one untimed query of all the texts beforehand tells me the same. A small helper, LookUpAll, does this for the query benchmarks. It fills the slots, and on a false answer it counts the null ones, remembers the first matching entry of kMOXFunctionTableTexts and calls state.SkipWithError. The names are built from that array in the same order, so the index of a null slot is also the index of its narrow text, and no conversion from UTF-16 is needed.

Suppose the table lacks only "void tZELVariant::Clear()". At present BM_QueryAllInOne gets false and one null slot on each iteration, then still reports items per second for all the names. With the check, the helper finds one null slot among 634 and the benchmark fails with "1 of 634 texts not found, the first: void tZELVariant::Clear()". The function returns before its loop, so no items are counted either. BM_UnorderedMapLookup gains the same way: it now stops instead of building a map with a null address in it.

BM_FirstRegistration needs the check in another position. Each iteration installs the list again and refills the table, so a query before the loop would say nothing about the fillings that were timed. I run the helper after the loop, where it examines the table left by the last iteration. Comparing MOXGetExportedNameCount with kMOXExportedFunctionCount would be shorter, but it could not name a missing text, and a query is what a plug-in actually does. If the first filling raises MOXInternalError in a way that leaves the benchmark, the helper is never reached, and the failure is then already loud.

For zlib the check can stay inside the loop. One comparison of the result and one of the size are negligible beside inflating the whole list. Z_OK alone is not enough, because uncompress also succeeds when the stream is shorter than the buffer. If UnpackedLength were 1000 and the stream held 999 bytes, the present lines would time it without complaint. The new check reports "uncompress answered 0 with 999 of 1000 bytes". A corrupt stream typically gives Z_DATA_ERROR, which shows as -3 in the same message. After SkipWithError a range-based loop has to be left explicitly, hence the break. The result is now read by the comparison, so it no longer needs DoNotOptimize.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass message.c_str(), which suits both. The string header is already included. In BM_UnorderedMapLookup the local exporter pointer has no further use once the helper makes the query, so it goes.

With an intact list every benchmark should still produce a timing, and the loops of the query, map and registration benchmarks keep their bodies. To confirm the failure paths, I would install a list lacking one text through MOXExchangeOverrides and expect the message to name it. I would then install a record whose UnpackedLength is one too large and expect the byte counts from the zlib benchmark.

@@ -38,10 +38,36 @@
     return names;
 }
 
+// Looks all the texts up in one call, outside the timing, and leaves their
+// addresses in slots. When a text is not found, marks the benchmark as failed
+// and answers false: the time of a failed lookup says nothing.
+bool LookUpAll(benchmark::State& state, std::vector<void*>& slots)
+{
+    std::vector<const zel_char*> names = Names();
+    slots.assign(names.size(), nullptr);
+    if (MOXGetFunctionExporter()->QueryFunctions(names.data(), slots.data(),
+                                                 static_cast<zel_uint>(names.size())))
+        return true;
+    size_t missing = 0;
+    const char* first = nullptr;
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (slots[i]) continue;
+        if (!first) first = kMOXFunctionTableTexts[i];
+        missing++;
+    }
+    std::string message = std::to_string(missing) + " of " + std::to_string(slots.size())
+                          + " texts not found";
+    if (first) message += std::string(", the first: ") + first;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_QueryOnePerCall(benchmark::State& state)
 {
     iMOXFunctionExporter* exporter = MOXGetFunctionExporter();
     const std::vector<const zel_char*> names = Names();
+    std::vector<void*> found;
+    if (!LookUpAll(state, found)) return;
     void* slot = nullptr;
     for (auto _ : state) {
         for (const zel_char* name : names) {
@@ -57,7 +83,8 @@
 {
     iMOXFunctionExporter* exporter = MOXGetFunctionExporter();
     std::vector<const zel_char*> names = Names();
-    std::vector<void*> slots(names.size());
+    std::vector<void*> slots;
+    if (!LookUpAll(state, slots)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(exporter->QueryFunctions(names.data(), slots.data(),
                                                           static_cast<zel_uint>(names.size())));
@@ -71,10 +98,9 @@
 // key from the text as the exporter makes its string.
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
-    iMOXFunctionExporter* exporter = MOXGetFunctionExporter();
     std::vector<const zel_char*> names = Names();
-    std::vector<void*> slots(names.size());
-    (void)exporter->QueryFunctions(names.data(), slots.data(), static_cast<zel_uint>(names.size()));
+    std::vector<void*> slots;
+    if (!LookUpAll(state, slots)) return;
     std::unordered_map<std::u16string, void*> map;
     for (size_t i = 0; i < names.size(); i++)
         map.emplace(WideTexts()[i], slots[i]);
@@ -98,6 +124,9 @@
         (void)MOXExchangeOverrides(program);
         benchmark::DoNotOptimize(MOXGetFunctionExporter());
     }
+    // The table that the last iteration filled must know every text.
+    std::vector<void*> slots;
+    (void)LookUpAll(state, slots);
 }
 BENCHMARK(BM_FirstRegistration);
 
@@ -109,8 +138,16 @@
     std::vector<Bytef> out(program.UnpackedLength);
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, program.Packed,
-                                            static_cast<uLong>(program.PackedSize)));
+        const int result = uncompress(out.data(), &size, program.Packed,
+                                      static_cast<uLong>(program.PackedSize));
+        // The unpacked length is exact, so fewer bytes are a failure too.
+        if (result != Z_OK || size != out.size()) {
+            const std::string message = "uncompress answered " + std::to_string(result) + " with "
+                                        + std::to_string(size) + " of "
+                                        + std::to_string(out.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
